The sink tests can hang instead of failing. Where they wait for a worker to be held or to get its answer, they loop with no limit, so a sink that ignores a pause or never delivers a question keeps the test program running without a word. The wait for a medium has the same trouble when the sink asks more often than the test has answers for. These situations should become ordinary test failures that say what was awaited or which box was unexpected, with a held worker released through the sink's shutdown. What the tests check today must stay.

The tests here hand work to a worker thread and then wait on the UI thread for something to happen. The helper serve() runs loop.processPending() and yields until its condition holds, and two tests spin directly on sink.waitingWorkers() == 0. None of these loops has a limit. They are correct while the sink works, but a test exists for the day the sink does not work, and on that day they never end.

The pause test shows it best. Suppose a mistake in the sink lets setProgress(5) through although pause() was called. The worker sets passed to true and ends, waitingWorkers() stays 0, and the loop keeps yielding. The line EXPECT_FALSE(passed), which is there to catch exactly this mistake, is never reached. The shutdown test has the same shape: if the question is answered too early, no worker is waiting any more and the loop may go on for ever.

The first need is a wait with a deadline that reports what it waited for. I add waitUntil() to the fixture, which takes a short description and a condition, and gives up after 30 seconds. Its failure names the awaited event, the number of waiting workers and the number of boxes shown. Those two numbers separate the usual causes: one worker waiting with 0 boxes means the question never reached the face, while 0 workers waiting means the call was not held at all.

Giving up must not leave the worker stuck, because each test joins its thread right afterwards, and returning early past a joinable std::thread would terminate the program. So on a timeout waitUntil() calls sink.shutdown(). The sink's contract is that shutdown ends pauses and answers open and later questions with "stop", so the join can return and the remaining checks still run. A second shutdown is harmless, since the shutdown test already does one before the sink's destructor does another.

I considered a fatal ASSERT in each test instead of the shutdown. It would have to stand between the creation of the thread and its join, which is the worst place for it. I also considered relying on a time limit of the test runner, but that kills the whole program and says nothing about the cause.

serve() becomes a thin use of waitUntil(): each round runs the posted calls and then tests the condition. The old loop tested first and processed afterwards, which makes no difference to the two tests that use it, as both wait for answer to leave -1. Their descriptions tell the plain question from the wait for a medium, and in the plain question's loop a SCOPED_TRACE adds whether the Yes or the No pass failed.

A deadline alone does not cover the wait for a medium. There the endless loop would be inside the sink, in a single call on the UI thread, so control never comes back to waitUntil(). The scripted face answers an unscripted OK/Cancel box with Cancel and an unscripted Yes/No box with No. The sink takes Cancel as a reason to ask whether to stop, and takes No as a reason to show the prompt again.

With concrete values: the test scripts two OK answers and writes the file during box 2. If the sink overlooked the file, box 3 would get Cancel, box 4 No, box 5 Cancel, and so on, with the list of boxes growing all the time. With the new code, box 3 records the failure "box 3 has no scripted answer" and still gets Cancel. Box 4 records its own failure and gets Yes, so ask() returns 1, the worker ends, and EXPECT_EQ(answer, 0) fails as well.

This check is expectScripted(), which the fixture's constructor installs as face.onBox. The face calls onBox before it looks at its answers, so an answer pushed there is used for that very box. The medium test sets its own onBox to create the file, which replaces the fixture's, so it has to call expectScripted() itself. I leave ScriptedUi and its cautious defaults alone, because other tests probably rely on them. The failure gives the box's number and not its text, since the texts are cp1251 and may come out unreadable in a terminal.

For the two direct spins I also widen the condition. The pause test now waits until a worker is held or passed is true. With the broken pause from above, the wait therefore ends as soon as the worker has gone through, and EXPECT_FALSE(passed) fails at once with its own message, instead of after 30 seconds. The shutdown test likewise stops waiting when answer is no longer -1, and it gains a check that the answer is still -1 before shutdown() is called. That holds with the present sink, because the UI thread never serves the question. Both checks run only when the wait succeeded, since after a timeout the shutdown has already released the worker and the values would say nothing.

The step after the release deserves the same care. If resume() did not wake the worker, the join would block silently, so I wait for passed first, and a timeout there frees the worker through shutdown(). After shutdown() itself there is no stronger means. If that call fails to free the worker, the join still blocks, but the failure is recorded beforehand, so the output should show which call did not come back.

What has to hold afterwards is simple. With a working sink every wait ends long before the limit, each box finds its scripted answer, and the existing checks see the same values as before. I choose 30 seconds to be generous for a loaded machine, because the limit costs time only when something is broken. The only new header needed is chrono, for the clock and the duration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "installer_fixture.h"
@@ -23,13 +24,48 @@
   void showFreeSpace(int mib) override { free.push_back(mib); }
   wizard::WizardUi& ui() override { return face; }
 
-  // Runs what the worker posted until `done` holds.
+  // How long a wait for a worker may take before the test fails.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  SinkTest() {
+    face.onBox = [this](const ScriptedUi::Box& box) { expectScripted(box); };
+  }
+
+  // Fails the test for a box it has no answer for. The face's own answers,
+  // Cancel and No, would make the wait for a medium ask without end; the Yes
+  // given here to "stop?" ends it. A test with its own onBox calls this too.
+  void expectScripted(const ScriptedUi::Box& box) {
+    if (!face.answers.empty()) return;
+    ADD_FAILURE() << "box " << face.boxes.size() << " has no scripted answer";
+    if (box.buttons == wizard::Buttons::kYesNo) face.answers.push_back(Answer::kYes);
+  }
+
+  // Waits until `done` holds. When it does not within kWaitLimit, the test
+  // fails with what was awaited, and the sink is shut down to free a held
+  // worker, which the test still joins; the result is then false.
   template <typename Done>
-  void serve(Done done) {
+  bool waitUntil(const char* awaited, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-      loop.processPending();
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no " << awaited << " within " << kWaitLimit.count()
+                      << " s; workers waiting: " << sink.waitingWorkers()
+                      << ", boxes shown: " << face.boxes.size();
+        sink.shutdown();
+        return false;
+      }
       std::this_thread::yield();
     }
+    return true;
+  }
+
+  // Runs what the worker posted until `done` holds, as long as waitUntil.
+  template <typename Done>
+  void serve(const char* awaited, Done done) {
+    waitUntil(awaited, [&] {
+      loop.processPending();
+      return done();
+    });
   }
 
   wizard::QueueLoop loop;
@@ -99,10 +135,11 @@
 
 TEST_F(SinkTest, APlainQuestionIsAskedOnTheUiThread) {
   for (Answer a : {Answer::kYes, Answer::kNo}) {
+    SCOPED_TRACE(a == Answer::kYes ? "answered Yes" : "answered No");
     face.answers = {a};
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = sink.ask("Go on?"); });
-    serve([&] { return answer >= 0; });
+    serve("answer to the plain question", [&] { return answer >= 0; });
     worker.join();
     EXPECT_EQ(answer, a == Answer::kYes ? 0 : 1);
   }
@@ -120,12 +157,13 @@
   // OK while the file is missing shows the prompt again; it appears during
   // the second prompt.
   face.answers = {Answer::kOk, Answer::kOk};
-  face.onBox = [&](const ScriptedUi::Box&) {
+  face.onBox = [&](const ScriptedUi::Box& box) {
+    expectScripted(box);
     if (face.boxes.size() == 2) writeFile(file, "x");
   };
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = sink.ask(("<" + file + ">").c_str()); });
-  serve([&] { return answer >= 0; });
+  serve("answer to the wait for a medium", [&] { return answer >= 0; });
   worker.join();
   EXPECT_EQ(answer, 0);
   ASSERT_EQ(face.boxes.size(), 2u);
@@ -154,10 +192,13 @@
     sink.setProgress(5);
     passed = true;
   });
-  // The worker is inside its call, held there.
-  while (sink.waitingWorkers() == 0) std::this_thread::yield();
-  EXPECT_FALSE(passed);
+  // The worker is inside its call, held there; one that went through ends
+  // the wait too.
+  if (waitUntil("worker held by pause()", [&] { return sink.waitingWorkers() > 0 || passed; })) {
+    EXPECT_FALSE(passed) << "the worker's call went through the pause";
+  }
   sink.resume();
+  waitUntil("return of the worker's call after resume()", [&] { return passed.load(); });
   worker.join();
   EXPECT_TRUE(passed);
 }
@@ -167,8 +208,12 @@
   std::thread worker([&] { answer = sink.ask("Go on?"); });
   // The question is posted and the worker waits for its answer, which the
   // UI thread never gives.
-  while (sink.waitingWorkers() == 0) std::this_thread::yield();
+  if (waitUntil("worker waiting for its answer", [&] { return sink.waitingWorkers() > 0 || answer >= 0; })) {
+    EXPECT_EQ(answer, -1) << "the question was answered before the shutdown";
+  }
   sink.shutdown();
+  // Reported before the join, which a worker still held would block.
+  waitUntil("return of the worker's question after shutdown()", [&] { return answer >= 0; });
   worker.join();
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(face.boxes.empty());
